The smoothing result tests, including the bit-for-bit comparison with the independent reference, run only on the path that the CPU selects automatically. On an AVX2 machine no other path is checked against the reference directly. The other paths are only compared with one another, so a rule broken in the same way on several of them could go unnoticed.

Run the result tests on each path the machine supports, and have them named per path in the test listing. Also compare with the reference at very small sizes, for every band of a small spectrum with its nine pieces, and for negative zeros and infinities.

The smoothing sums can be run in four ways: `Path::Scalar`, `Path::Interleaved`, `Path::Sse2` and `Path::Avx2`. `Path::Automatic` stands for the fastest one the CPU supports. `paths.h` promises that each of them gives the bits of the scalar sum. The `SmoothingResult` tests, however, are plain `TEST`s that call `runWhole` without forcing anything, so they exercise whatever `activePath` returns. On an AVX2 machine that is the AVX2 code and nothing else.

The other paths do get tested, but against a different yardstick. `comparePaths` forces `Path::Scalar`, keeps its output and requires every entry of `kFastPaths` to reproduce it. That proves the paths agree with each other. Whether they agree with the definition then rests on a chain: automatic equals `reference` on one set of inputs, and the faster paths equal scalar on another set. Where the two sets do not overlap, the chain has a hole.

The hole is real for unusual arguments. The result cases include the zero-width copy and the five-octave width that acts as two. The path comparisons probably start at larger spectra and ordinary widths, so on a wide CPU the interleaved and SSE2 code may never see a spectrum of a few bins or a width of zero. Those are the inputs where block and remainder handling in a multi-lane loop is most fragile.

I want the independent transcription to be the judge of every path. The simplest way is to make `SmoothingResult` a value-parameterised fixture over `Path`. Its `ForcedPath` member takes `GetParam()`, so the path is in force before the body runs, and its destructor restores `Path::Automatic` afterwards. The existing bodies need no change, because `runWhole` already goes through the public functions, which ask for the active path on each call.

There are two alternatives. A loop over paths inside each test would indent every body once more, and an early `ASSERT` would hide the remaining paths. Letting `runWhole` quietly try every path would need fewer changes, but it would make a failing hand-written expectation harder to attribute. With parameters, the failing test name ends in `scalar`, `interleaved`, `sse2`, `avx2` or `automatic`, which says directly where to look.

I keep `Path::Automatic` among the parameters even though it coincides with one of the others. It is what the tests run today, so leaving it out would remove the check of the default configuration. `SetUp` skips a path the CPU cannot run, using the result of `forcePath`. For a concrete path it also asserts that `activePath` really returns it, since a forcing that silently had no effect would make all these runs meaningless.

`ForcedPath` has to be defined before the fixture, so it moves up from the path section. I also replace the `NamedPath` pairs with a plain array of `Path` and a `pathName` function. The test-name suffix needs names for scalar and automatic as well, and one function can serve both that suffix and the messages in `comparePaths`. What `comparePaths` checks stays as it is.

The first new test covers every size from 1 to 40 over the full band, with widths 0, 1/3, 1, 2 and 5 octaves. At `nfft` 1 the half spectrum is bin 0 alone, and at width 0 every output must be a copy of its input. Each of these now has to match `reference` on each path. `randomSpectrum` places NaNs beyond bin half, so a path that reads past the top shows up as a mismatch rather than as a plausible number.

The second new test takes `nfft` 48 and lets both band edges run over all bins 0 to 24, so spans of every length start at every bin. I set `fs` to 48 too, because then `nfft*f/fs` is exactly `f` and a frequency is its own bin number. Pairs with the upper edge below the lower one stay in: there the header promises that everything is copied and no bin smoothed, and `reference` returns the same because its loop never runs.

The same test checks the nine pieces on their own, each into a fresh sentinel output. That is stricter than comparing the accumulated output, because a piece that writes a neighbour's bin can be masked when the neighbour runs later. For the band 3 to 20 there are 18 bins, so a piece holds 2: part 0 must write bins 3 and 4, part 7 must write bins 17 to 20, and part 8 must write bins 0 to 2 and 21 to 24. Every other element has to keep the sentinel. I compute these ranges in the test instead of calling `selectSmoothingPart`, so the expectation stays independent of the code being tested.

The third new test uses the input of `EndedWindowsKeepNegativeZeroAndIgnoreInfinitiesBeyond`: arrays of -0 with infinities a few bins apart. That test compares only path with path, so I move the construction into a shared helper and compare with `reference` as well. With `nfft` 64 and a gap of 5, the real parts hold +inf at bin 5 and -inf at bin 10. At one octave bin 3 has a half-width of 1 and sees only bins 2 to 4, so the result must be -0. A path that adds a padding zero gives +0, and `bitEqual` catches that.

NaN needs some care here. At two octaves bin 7 has a half-width of 5, so its window holds both infinities and the sum becomes NaN. Comparing that bit for bit is safe only because the input contains no NaN itself: the weights are positive and finite, so each NaN arises from adding opposite infinities at run time and has the same bits in the reference and in the library. For the same reason I do not feed `hostileSpectrum` to the reference. Its explicit NaN could meet a generated one with different bits, and then the operand order would decide the result.

The cost is modest. The band test makes 625 bands times three widths times four families, each with one whole call and nine pieces, on arrays of 28 elements. The sizes in the other two new tests stop at 40 and 1024. I see no need for a reduced variant under the sanitizers.

One visible side effect is the naming. The tests are now listed as `EveryPath/SmoothingResult.…/avx2` and so on, so a filter written as `SmoothingResult.*` no longer matches. Whether any build script uses such a filter still has to be checked. On a machine without AVX2 the corresponding instances are reported as skipped, which is the honest description of what ran.

No library code or header changes, and the existing expectations all stay. The new tests should pass as the program stands, since they only combine guarantees that the headers already state: the same bits on every path, any span accepted, pieces confined to their bins. If one fails, it has found a path that departs from the definition.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,88 @@
   return out;
 }
 
+// The reference for every array of a family; the unused imaginary part of a real one stays sentinel.
+Spectrum referenceSpectrum(const Family& f, const Spectrum& in, const Args& a) {
+  return {reference(in.re, f.hann, a),
+          f.complex ? reference(in.im, f.hann, a) : sentinelArray(in.im.size())};
+}
+
+// What one piece writes of the whole-band output of the band first..last, every other bin left at
+// the sentinel: parts 0..7 take an eighth of the band each (rounded down, part 7 with the
+// remainder), part 8 takes the bins 0..half outside the band.
+Spectrum referencePiece(const Spectrum& whole, int32_t half, int32_t first, int32_t last, int32_t part) {
+  const int32_t size = std::max(last - first + 1, 0) / 8;
+  const int32_t from = first + part * size;
+  const int32_t to = part == 7 ? last : from + size - 1;
+  Spectrum s = sentinelSpectrum(whole.re.size());
+  for (int32_t k = 0; k <= half; ++k) {
+    const bool inBand = k >= first && k <= last;
+    const bool written = part == 8 ? !inBand : (k >= from && k <= to);
+    if (!written) continue;
+    s.re[k] = whole.re[k];
+    s.im[k] = whole.im[k];
+  }
+  return s;
+}
+
+// Bins of -0 with an infinity every `gap` bins, in arrays of exactly half + 1 bins. No NaN goes in,
+// so every NaN in a result is the one the hardware makes for inf - inf.
+Spectrum negativeZerosWithInfinities(int32_t nfft, std::size_t gap) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::size_t n = static_cast<std::size_t>(nfft >> 1) + 1;
+  Spectrum s{std::vector<double>(n, -0.0), std::vector<double>(n, -0.0)};
+  for (std::size_t k = gap; k < n; k += gap) {
+    s.re[k] = k % 2 ? inf : -inf;
+    s.im[n - 1 - k] = inf;
+  }
+  return s;
+}
+
+// ---- choosing the path a test runs on ---------------------------------------------------------------
+
+// Forces a path for one scope; Automatic again afterwards.
+class ForcedPath {
+ public:
+  explicit ForcedPath(Path path) : ok_(ameq::smoothing::forcePath(path)) {}
+  ~ForcedPath() { ameq::smoothing::forcePath(Path::Automatic); }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+const Path kEveryPath[] = {Path::Automatic, Path::Scalar, Path::Interleaved, Path::Sse2, Path::Avx2};
+const Path kFastPaths[] = {Path::Interleaved, Path::Sse2, Path::Avx2};
+
+// The name of a path in failure messages and in the names of the tests run on it.
+const char* pathName(Path path) {
+  switch (path) {
+    case Path::Automatic: return "automatic";
+    case Path::Scalar: return "scalar";
+    case Path::Interleaved: return "interleaved";
+    case Path::Sse2: return "sse2";
+    case Path::Avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+std::string pathSuffix(const ::testing::TestParamInfo<Path>& info) { return pathName(info.param); }
+
+// The tests of the results run once on every path, each path held to the definition itself and not
+// only to the other paths. A path this CPU cannot run is skipped.
+class SmoothingResult : public ::testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override {
+    if (!forced_.ok()) GTEST_SKIP() << "path " << pathName(GetParam()) << " is not available here";
+    if (GetParam() != Path::Automatic) { ASSERT_EQ(ameq::smoothing::activePath(), GetParam()); }
+  }
+
+ private:
+  ForcedPath forced_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, SmoothingResult, ::testing::ValuesIn(kEveryPath), pathSuffix);
+
 // ---- band, width and pieces --------------------------------------------------------------------------
 
 TEST(SmoothingBand, EdgesFromFrequencies) {
@@ -304,7 +387,7 @@
 
 // The smallest windows and the top edge, written out term by term (nfft 16, one octave: n is 0 for
 // bins 0..2, 1 for bins 3..5 and 2 for bins 6..8 = half).
-TEST(SmoothingResult, SmallWindowsAndTopEdgeWrittenOut) {
+TEST_P(SmoothingResult, SmallWindowsAndTopEdgeWrittenOut) {
   const Spectrum in = randomSpectrum(16, 7);
   const std::vector<double>& x = in.re;
   const Args a{1, true, 0, 0, 48000, 16};
@@ -354,7 +437,7 @@
     {5, true, 0, 0, 48000, 256},          // acts as 2
 };
 
-TEST(SmoothingResult, MatchesTheReferenceBitForBit) {
+TEST_P(SmoothingResult, MatchesTheReferenceBitForBit) {
   uint32_t seed = 1;
   for (const Family& f : kFamilies) {
     for (const Args& a : kCases) {
@@ -368,7 +451,68 @@
   }
 }
 
-TEST(SmoothingResult, ComplexEqualsTheRealTwinsBitForBit) {
+// Spectra from a single bin upwards, most of them shorter than one block of a faster path, at zero
+// width, at ordinary widths and above the cap.
+TEST_P(SmoothingResult, EverySmallSizeMatchesTheReference) {
+  uint32_t seed = 200;
+  for (const Family& f : kFamilies) {
+    for (int32_t nfft = 1; nfft <= 40; ++nfft) {
+      const Spectrum in = randomSpectrum(nfft, ++seed);
+      for (double octaves : {0.0, 1.0 / 3, 1.0, 2.0, 5.0}) {
+        const Args a{octaves, true, 0, 0, 48000, nfft};
+        EXPECT_TRUE(sameOutput(f, runWhole(f, in, a), referenceSpectrum(f, in, a)))
+            << f.name << " nfft " << nfft << " octaves " << octaves;
+      }
+    }
+  }
+}
+
+// Every band of a small spectrum, those that end before they start included: spans of every length
+// from every bin. With fs equal to nfft a frequency is its own bin number. Each piece is run into a
+// fresh output, so that a write to another piece's bins cannot be covered up by that piece.
+TEST_P(SmoothingResult, EveryBandOfASmallSpectrumAndItsPiecesMatchTheReference) {
+  const int32_t nfft = 48;
+  const int32_t half = nfft / 2;
+  uint32_t seed = 300;
+  for (const Family& f : kFamilies) {
+    const Spectrum in = randomSpectrum(nfft, ++seed);
+    for (double octaves : {1.0 / 3, 1.0, 2.0}) {
+      for (int32_t first = 0; first <= half; ++first) {
+        for (int32_t last = 0; last <= half; ++last) {
+          const Args a{octaves, false, static_cast<double>(first), static_cast<double>(last), nfft, nfft};
+          const Spectrum expected = referenceSpectrum(f, in, a);
+          ASSERT_TRUE(sameOutput(f, runWhole(f, in, a), expected))
+              << f.name << " octaves " << octaves << " bins " << first << ".." << last;
+          for (int32_t p = 0; p <= 8; ++p) {
+            Spectrum out = sentinelSpectrum(in.re.size());
+            f.piece(in, out, a, p);
+            ASSERT_TRUE(sameOutput(f, out, referencePiece(expected, half, first, last, p)))
+                << f.name << " octaves " << octaves << " bins " << first << ".." << last << " part " << p;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The sign of a zero sum and the reach of each window, against the definition: a window of -0 alone
+// gives -0, and an infinity counts exactly from the bin whose window first holds it.
+TEST_P(SmoothingResult, NegativeZerosAndInfinitiesMatchTheReference) {
+  for (const Family& f : kFamilies) {
+    for (int32_t nfft : {16, 64, 200, 1024}) {
+      for (std::size_t gap : {5, 13, 40}) {
+        const Spectrum in = negativeZerosWithInfinities(nfft, gap);
+        for (double octaves : {1.0 / 6, 1.0, 2.0}) {
+          const Args a{octaves, true, 0, 0, 48000, nfft};
+          EXPECT_TRUE(sameOutput(f, runWhole(f, in, a), referenceSpectrum(f, in, a)))
+              << f.name << " nfft " << nfft << " gap " << gap << " octaves " << octaves;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(SmoothingResult, ComplexEqualsTheRealTwinsBitForBit) {
   const Args a{1.0 / 6, false, 30, 20000, 48000, 4096};
   for (bool hann : {true, false}) {
     const Family& real = kFamilies[hann ? 0 : 1];
@@ -395,7 +539,7 @@
   EXPECT_EQ(vec.im[3], 0.0);
 }
 
-TEST(SmoothingResult, ConstantSpectrumUnchangedToRounding) {
+TEST_P(SmoothingResult, ConstantSpectrumUnchangedToRounding) {
   for (const Family& f : kFamilies) {
     for (double octaves : {1.0 / 24, 1.0 / 3, 1.0, 2.0}) {
       const int32_t nfft = 4096;
@@ -409,7 +553,7 @@
   }
 }
 
-TEST(SmoothingResult, WidthCappedAtTwoOctavesAndZeroWidthCopies) {
+TEST_P(SmoothingResult, WidthCappedAtTwoOctavesAndZeroWidthCopies) {
   for (const Family& f : kFamilies) {
     const Spectrum in = randomSpectrum(2048, 5);
     const Spectrum two = runWhole(f, in, Args{2, true, 0, 0, 48000, 2048});
@@ -422,7 +566,7 @@
   }
 }
 
-TEST(SmoothingResult, BinsOutsideTheBandPassThrough) {
+TEST_P(SmoothingResult, BinsOutsideTheBandPassThrough) {
   for (const Family& f : kFamilies) {
     const Spectrum in = randomSpectrum(1024, 9);
     // Band 2..21 ends below half: bins 0, 1 and 22..512 are copied, half included.
@@ -522,23 +666,6 @@
 
 // ---- the paths: several centre bins at once, the scalar bits --------------------------------------
 
-// Forces a path for one scope; Automatic again afterwards.
-class ForcedPath {
- public:
-  explicit ForcedPath(Path path) : ok_(ameq::smoothing::forcePath(path)) {}
-  ~ForcedPath() { ameq::smoothing::forcePath(Path::Automatic); }
-  bool ok() const { return ok_; }
-
- private:
-  bool ok_;
-};
-
-struct NamedPath {
-  Path path;
-  const char* name;
-};
-const NamedPath kFastPaths[] = {{Path::Interleaved, "interleaved"}, {Path::Sse2, "sse2"}, {Path::Avx2, "avx2"}};
-
 // Random values with a few infinities, NaNs and signed zeros, in an array of exactly half + 1 bins
 // (so that the sanitizers see any read past bin half). The NaN is the one the hardware makes for
 // inf - inf: different NaNs meeting in one sum would leave the result to the order of the operands of
@@ -590,17 +717,18 @@
         ForcedPath forced(Path::Scalar);
         f.whole(in, scalar, a);
       }
-      for (const NamedPath& p : kFastPaths) {
-        ForcedPath forced(p.path);
+      for (const Path path : kFastPaths) {
+        ForcedPath forced(path);
         if (!forced.ok()) continue;
         Spectrum whole = sentinelSpectrum(in.re.size());
         f.whole(in, whole, a);
         EXPECT_TRUE(sameOutput(f, whole, scalar))
-            << f.name << " " << p.name << " nfft " << a.nfft << " octaves " << a.octaves << " fLow " << a.fLow;
+            << f.name << " " << pathName(path) << " nfft " << a.nfft << " octaves " << a.octaves << " fLow " << a.fLow;
         Spectrum pieces = sentinelSpectrum(in.re.size());
         for (int32_t part = 8; part >= 0; --part) f.piece(in, pieces, a, part);
         EXPECT_TRUE(sameOutput(f, pieces, scalar))
-            << f.name << " " << p.name << " pieces, nfft " << a.nfft << " octaves " << a.octaves << " fLow " << a.fLow;
+            << f.name << " " << pathName(path) << " pieces, nfft " << a.nfft << " octaves " << a.octaves
+            << " fLow " << a.fLow;
         ++compared;
       }
     }
@@ -658,16 +786,10 @@
 // give NaN. Spectra of -0 with infinities a few bins apart, so that most windows end just short
 // of one; every faster path must give the scalar bits.
 TEST(SmoothingPaths, EndedWindowsKeepNegativeZeroAndIgnoreInfinitiesBeyond) {
-  const double inf = std::numeric_limits<double>::infinity();
   for (int32_t nfft : {64, 200, 1024, 4096}) {
     if (kSanitized && nfft > 1024) continue;
-    const std::size_t n = static_cast<std::size_t>(nfft >> 1) + 1;
     for (std::size_t gap : {5, 13, 40}) {
-      Spectrum in{std::vector<double>(n, -0.0), std::vector<double>(n, -0.0)};
-      for (std::size_t k = gap; k < n; k += gap) {
-        in.re[k] = k % 2 ? inf : -inf;
-        in.im[n - 1 - k] = inf;
-      }
+      const Spectrum in = negativeZerosWithInfinities(nfft, gap);
       std::vector<Args> cases;
       for (double w : kWidths) cases.push_back({w, true, 0, 0, 48000, nfft});
       EXPECT_GT(comparePaths(in, cases), 0);
